When a release moves a file from one platform folder to another, one record drops it while another still installs it at the same place under the destination. The installer currently decides the two records separately, so it can choose to delete a file that the release still ships. A dropped record should leave the local file alone when another record wanted for this installation puts a file at that path.

`decide` looks at one history at a time. For a record whose current signature is `sig_gone`, it asks whether the record is wanted, whether a local copy exists and whether that copy matches a known version. Nothing there considers that another record may own the same local file. This can happen because `REL_local_path` drops the platform folder, so "Windows/a.dat" and "All/a.dat" both land on `a.dat` under the destination. If a release moves the file between those folders, a Windows installation wants both records.

Take a local `a.dat` with digest D, where "All/a.dat" currently wants D and "Windows/a.dat" has an older version D followed by `GONE`. Under the present lines the first record gives `cho_keep`, because `sig_have` equals `sig_want`. The second has a local copy, D differs from `GONE`, and `matches_a_version` finds D, so it gives `cho_act`, which for a dropped record means deletion. An up-to-date file is therefore marked for removal. With the new lines, the local path of `a.dat` is in the set of installed paths, so the dropped record gives `cho_keep` and the file stays.

I collect the installed paths once, before the loop in `choose_files`, and pass the set to `decide`. Searching all of `sim_info` from inside `decide` would also work, but it would repeat the whole scan for each dropped record. Remembering paths while the loop runs is not enough either, since the dropped record may come before the one that installs the file. Comparing digests instead of paths would miss the case where the local copy is an older version: the deletion would still be chosen while the other record wants that place filled.

The set must hold just what this installation really places, so `installed_paths` applies the same `want_this_f` test to the current version as `decide` does and skips dropped records. The opposite move shows why: if "All/b.dat" is gone and "Windows/b.dat" is current, a Macintosh installation does not want the Windows record, so the path is not in the set and the deletion goes ahead. The new check stands before any comparison of `sig_have`, so a dropped record at a shared path also returns before the user could be asked about deleting it. The record that installs the file is still decided by its own history, which may still lead to a question about overwriting. The check applies to dropped records only, so a record that installs a file passes through the same conditions as today.

A test should place both records in `sim_info` with a matching local digest and expect neither `nuke` nor `fetch` on the dropped one, in both record orders. A second case should give the local copy a digest unknown to either history and expect no deletion question. A third should cover the Macintosh example, where `nuke` must still be set when `sig_have` matches an old version. A dropped record with no partner at its path should also keep its deletion.

@@ -2,6 +2,7 @@
 #include "ins_choose.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "bk_globals.h"
@@ -83,13 +84,32 @@
     return answer;
 }
 
-// Decides one history. Returns cho_act, cho_keep or cho_cancel.
-static int decide(int index, folder_answers& folders)
+// The local paths where this installation has a file of the release. Two
+// records can share one, because the platform folder is not part of it: a
+// file moved from "Windows/" to "All/" is dropped by one record and
+// installed by the other.
+static std::set<std::string> installed_paths()
+{
+    std::set<std::string> paths;
+    for (size_t i = 0; i < sim_info.size(); ++i) {
+        const file_history_struct& h = sim_info[i];
+        const file_version_struct& v = h.versions.back();
+        if (v.sig_want == sig_gone) continue;
+        if (want_this_f(int(i), int(h.versions.size()) - 1, v.medium)) paths.insert(REL_local_path(v.path));
+    }
+    return paths;
+}
+
+// Decides one history; installed: the result of installed_paths. Returns
+// cho_act, cho_keep or cho_cancel.
+static int decide(int index, const std::set<std::string>& installed, folder_answers& folders)
 {
     const file_history_struct& h = sim_info[size_t(index)];
     const file_version_struct& v = h.versions.back();
     if (!want_this_f(index, int(h.versions.size()) - 1, v.medium)) return cho_keep;
     const bool gone = v.sig_want == sig_gone;
+    // The local file belongs to the record that installs it, not to this one.
+    if (gone && installed.count(REL_local_path(v.path)) != 0) return cho_keep;
     if (v.sig_have == sig_none) return gone ? cho_keep : cho_act;
     if (v.sig_have == v.sig_want) return cho_keep;
     if (matches_a_version(h, v.sig_have)) return cho_act;
@@ -98,9 +118,10 @@
 
 int choose_files()
 {
+    const std::set<std::string> installed = installed_paths();
     folder_answers folders;
     for (size_t i = 0; i < sim_info.size(); ++i) {
-        const int decision = decide(int(i), folders);
+        const int decision = decide(int(i), installed, folders);
         if (decision == cho_cancel) return 0;
         file_version_struct& v = sim_info[i].versions.back();
         const bool act = decision == cho_act;
